Simplify how error messages are built and how the shared error state is locked. `MessageText` does everything in one body: it searches the string table, asks the registered sources, falls back to the unknown-code message and fills in the inserts. `ErrMsg` turns its inserts into pointers, only for `MessageText` to copy them back into strings. Every function that touches the shared state repeats the same two lines to fetch and lock it. Each of these should be expressed once, so the locking and lookup rules are easy to check. Message texts, lookup order, handler arguments and the public interface must stay as they are.

The body of `MessageText` mixes four jobs. It copies the caller's inserts into `values`, searches `host_texts::kStringTable`, asks the registered sources after copying them under a lock of its own, and finally falls back to `host_texts::MSG_UNKNOWN`. The steps communicate through one mutable `pattern` that is tested with `pattern.empty()` twice, and the last step also overwrites `values`. To know which text a code gets, I have to follow both variables through the whole function.

`ErrMsg` makes this worse, because it can only reach that logic through the public signature. It already owns a `std::vector<std::string>`, but it builds a vector of `const char*` from it and calls `MessageText`, which immediately builds a second vector of strings with the same contents. The result also goes through a `CString`, which is then unwrapped again with `text.Str()` for `DefaultShow`.

The third repetition is the locking. `MessageText`, `ErrMsg`, `SetErrorString`, `AddStringSource`, `RemoveStringSource` and `SetHandler` each call `GetState()` and then construct a `std::lock_guard` on `s.lock`. Nothing ties the two lines together, so a new function could fetch the state, forget the guard and still compile. The rule that shared state is only used under its mutex rests on the habit of writing both lines.

I start with the lock. A small class, `LockedState`, holds the reference to the state and the guard as members, and gives access through `operator->`. Constructing it takes the mutex and destroying it releases the mutex. The reference must be declared before the guard, because members are initialised in declaration order and the guard needs `m_state.lock`. The guard cannot be copied, so the class cannot be copied either, which is what I want.

I considered a helper that takes a lambda and runs it under the lock. It would work, but `ErrMsg` has to swap a local vector, clear the pending list and read the handler in one critical section, so the lambda would capture several locals by reference. A scoped object keeps that block in its present shape, and the other functions stay plain statements. Making the mutex recursive is no alternative, since it would only hide the question of when the lock is held.

For the message itself I separate finding a pattern from filling it in. `FindPattern` returns the pattern for a code, or an empty string when neither the table nor a source supplies one. `BuildText` calls it, applies the unknown-code fallback and substitutes the inserts. It takes a vector of strings, which is the form `ErrMsg` already has and the form `MessageText` already creates. Both functions stay in the anonymous namespace, so the header does not change.

The table search must keep its odd rule about duplicates. Today the loop visits every entry and the last match wins. Suppose the table held id 5 twice, first with "a" and then with "b": the pattern is "b" now, and it must still be "b" afterwards. Returning at the first match would look tidier, but it would give "a". If the second text were empty, the pattern would end up empty and the search would go on to the sources. The same loop inside `FindPattern` preserves both results.

The sources need the most care. They are copied under the lock and called after it is released, so that a source may call back into this class. In `FindPattern` I copy them with a single initialisation from `LockedState()->sources`. The temporary lives until the end of that full expression, so the copy happens under the mutex and the mutex is free before the first source runs. Iterating directly over `LockedState()->sources` in the range-based `for` would be wrong, because the guard would normally be gone before the loop body runs while the loop still refers to the shared vector.

Another detail is a source that returns nonzero but leaves its text empty. The present loop assigns the empty string, breaks and arrives at the unknown-code fallback without asking the remaining sources. Returning `found.Str()` straight from the loop does the same: `FindPattern` yields an empty string, and `BuildText` treats that as not found. I keep the comment about empty patterns next to that check, since it explains why no separate found flag exists.

Take `ErrMsg(2000, 1, "ZeravDbm.DLL")`, a call that the host tests make. Under the present lines the single string becomes a pointer, then a string again in `values`, and only then reaches `Substitute`. Under the new lines the vector holding "ZeravDbm.DLL" goes to `BuildText` directly, and `Substitute` receives the same pattern and the same single insert. An installed handler still gets code 2000, the finished text, a count of 1 and a pointer to "ZeravDbm.DLL".

The unknown-code case is worth checking with values too. Assume code 7 is in neither the table nor any source and the call is `ErrMsg(7, 1, "a")`. Today `values` is replaced by the single string "7" for the text, while the handler still receives "a", because only the copy inside `MessageText` was overwritten. `BuildText` takes its inserts by const reference and passes a fresh one-element vector containing "7" to `Substitute`. The handler's inserts therefore remain untouched, and the difference between the two lists is preserved.

In `ErrMsg` the pointer vector is then needed only for the handler, so I build it inside that branch. The pointers refer to `inserts`, which outlives the call, and the text is passed with `c_str()` on a local string, so their lifetimes are as long as before. `DefaultShow` already takes a `std::string`, so it can have the text directly. The handler must still be called outside the lock, and the inner block that ends before `BuildText` guarantees this. That same block also matters for `FindPattern`, which takes the lock itself.

The remaining functions only swap their two lines for one `LockedState`. `SetErrorString` still replaces whatever was pending, and `RemoveStringSource` still erases all matching registrations; there I bind a local reference to the vector so that the erase call stays readable. `MessageText` remains public and keeps copying its C-style inserts first, with null becoming an empty string. It assigns `*text` only at the end, so an insert that points into the caller's own `CString` is still safe.

No caller should notice any of this. The driver module registers and withdraws its lookup function, and the tools and the host session install handlers, all through unchanged signatures. Tests should pin down the rules that a refactoring could break: recorded inserts serve one message only, a source may call `AddStringSource` or `MessageText` without deadlocking, a source reporting an empty text leads to the unknown-code message, and the handler sees the caller's inserts for an unknown code. All of these should hold with the present code as well, so they would be useful guards before I start.

@@ -38,6 +38,17 @@
     return *state;
 }
 
+// The shared state, with its mutex held for as long as the object lives.
+class LockedState {
+public:
+    LockedState() : m_state(GetState()), m_hold(m_state.lock) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    State& m_state;
+    std::lock_guard<std::mutex> m_hold;
+};
+
 std::vector<std::string> Collect(int count, va_list args) {
     std::vector<std::string> out;
     // At most 16 inserts are taken, however large count is; the caller must pass at least that
@@ -66,6 +77,37 @@
     return out;
 }
 
+// The pattern of code from the library's own table, else from the registered sources; empty when
+// neither has one.
+std::string FindPattern(int code) {
+    std::string pattern;
+    // The table ends at the entry with null text; every entry is visited, so with duplicate ids
+    // the last one wins.
+    for (const auto* e = host_texts::kStringTable; e->text; ++e) {
+        if (e->id == code) pattern = e->text;
+    }
+    if (!pattern.empty()) return pattern;
+    // The sources are copied and the lock released before calling them, so a source may call into
+    // this class; the first source that reports the id wins.
+    const std::vector<CZeravError::StringSource> sources = LockedState()->sources;
+    for (CZeravError::StringSource source : sources) {
+        CString found;
+        if (source(code, &found)) return found.Str();
+    }
+    return pattern;
+}
+
+std::string BuildText(int code, const std::vector<std::string>& inserts) {
+    std::string pattern = FindPattern(code);
+    if (pattern.empty()) {
+        // An empty pattern counts as not found, and the caller's inserts are replaced by the code
+        // itself as %1.
+        pattern = host_texts::MSG_UNKNOWN;
+        return Substitute(pattern, {std::to_string(code)});
+    }
+    return Substitute(pattern, inserts);
+}
+
 void DefaultShow(const std::string& text) {
 #if defined(_WIN32)
     MessageBoxA(nullptr, text.c_str(), host_texts::MSG_CAPTION, MB_OK | MB_ICONEXCLAMATION);
@@ -80,36 +122,7 @@
     std::vector<std::string> values;
     for (int i = 0; i < count; ++i) values.emplace_back(inserts[i] ? inserts[i] : "");
 
-    std::string pattern;
-    // The table ends at the entry with null text; every entry is visited, so with duplicate ids
-    // the last one wins.
-    for (const auto* e = host_texts::kStringTable; e->text; ++e) {
-        if (e->id == code) pattern = e->text;
-    }
-    if (pattern.empty()) {
-        std::vector<StringSource> sources;
-        {
-            State& s = GetState();
-            std::lock_guard<std::mutex> hold(s.lock);
-            // The sources are copied and the lock released before calling them, so a source may
-            // call into this class; the first source that reports the id wins.
-            sources = s.sources;
-        }
-        for (StringSource source : sources) {
-            CString found;
-            if (source(code, &found)) {
-                pattern = found.Str();
-                break;
-            }
-        }
-    }
-    if (pattern.empty()) {
-        // An empty pattern counts as not found, and the caller's inserts are replaced by the code
-        // itself as %1.
-        pattern = host_texts::MSG_UNKNOWN;
-        values.assign(1, std::to_string(code));
-    }
-    *text = Substitute(pattern, values);
+    *text = BuildText(code, values);
 }
 
 int CZeravError::ErrMsg(int code, int count, ...) {
@@ -118,26 +131,24 @@
     std::vector<std::string> inserts = Collect(count, args);
     va_end(args);
 
-    State& s = GetState();
     Handler handler;
     {
-        std::lock_guard<std::mutex> hold(s.lock);
+        LockedState state;
         // With count 0 the pending inserts are swapped in; in every case the pending list is then
         // cleared, so recorded inserts serve one message only and are dropped when explicit
         // inserts are given.
-        if (count == 0) inserts.swap(s.pendingInserts);
-        s.pendingInserts.clear();
-        handler = s.handler;
+        if (count == 0) inserts.swap(state->pendingInserts);
+        state->pendingInserts.clear();
+        handler = state->handler;
     }
-    std::vector<const char*> pointers;
-    for (const auto& i : inserts) pointers.push_back(i.c_str());
-    CString text;
-    MessageText(code, static_cast<int>(pointers.size()), pointers.data(), &text);
+    const std::string text = BuildText(code, inserts);
     // The handler is called outside the lock with the finished text and the inserts used.
     if (handler) {
-        handler(code, text, static_cast<int>(pointers.size()), pointers.data());
+        std::vector<const char*> pointers;
+        for (const auto& i : inserts) pointers.push_back(i.c_str());
+        handler(code, text.c_str(), static_cast<int>(pointers.size()), pointers.data());
     } else {
-        DefaultShow(text.Str());
+        DefaultShow(text);
     }
     return code;
 }
@@ -147,27 +158,24 @@
     va_start(args, count);
     std::vector<std::string> inserts = Collect(count, args);
     va_end(args);
-    State& s = GetState();
-    std::lock_guard<std::mutex> hold(s.lock);
+    LockedState state;
     // Replaces any inserts recorded earlier and not yet used.
-    s.pendingInserts = std::move(inserts);
+    state->pendingInserts = std::move(inserts);
 }
 
 void CZeravError::AddStringSource(StringSource source) {
-    State& s = GetState();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.sources.push_back(source);
+    LockedState state;
+    state->sources.push_back(source);
 }
 
 void CZeravError::RemoveStringSource(StringSource source) {
-    State& s = GetState();
-    std::lock_guard<std::mutex> hold(s.lock);
+    LockedState state;
     // Removes every registration of source, duplicates included.
-    s.sources.erase(std::remove(s.sources.begin(), s.sources.end(), source), s.sources.end());
+    auto& sources = state->sources;
+    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
 }
 
 void CZeravError::SetHandler(Handler handler) {
-    State& s = GetState();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.handler = handler;
+    LockedState state;
+    state->handler = handler;
 }
